Analytics can currently break the action it is only meant to record. If the analytics client cannot be made or throws during a call, the exception reaches the code that saved a layout, changed a preference or is quitting. On a machine without a usable time zone database, working out today's key for the daily event throws as well. Such failures should cost the analytics data and nothing else, and the daily event should fall back to the UTC day. If the client fails to apply an opt-out, no later event may be handed to it.

Nothing here stops an exception thrown by the analytics client. `send` calls `client_->track` and `client_->flush` directly, `start` calls `services_.makeClient(config)` directly, and `trackQuit` does the same with `track` and `flushAndWait`. The client's interface does not promise `noexcept`, and the factory is a `std::function`, which throws `std::bad_function_call` when it is empty. Analytics is secondary to everything it reports on, so an exception from it should not undo or interrupt the user's own action.

The clearest defect is in `todayKey`, because an attempt at error handling exists there and is not sufficient. When `services_.zone` is null, it asks for `date::current_zone()`, and on an exception it calls `date::locate_zone("UTC")`. That helps when only the local zone cannot be determined. When the database itself cannot be loaded, the fallback needs the same database and throws from inside the catch handler, so the exception leaves the function.

Take a wall clock of 2025-03-07 23:30 UTC on a machine with no usable zone database. Under the present lines `current_zone()` throws, `locate_zone("UTC")` throws too, and no key is returned. Under the new lines the handler calls `utcDayKey(now)`, which floors the time to whole days, converts it to `std::chrono::year_month_day` and formats "2025-03-07". That is plain calendar arithmetic on a `Date`, so it needs no zone data. `ActiveDay::key` documents the same four-two-two digit format, so stored day keys stay comparable when the database becomes available again.

I also bring the configured zone inside the same `try`. Today `ActiveDay::key(now, *services_.zone)` runs before the `try`, so an exception while converting with that zone has no fallback at all. The zone library probably can defer loading a zone's transitions until first use, which makes this more than theoretical. Selecting the zone first and computing the key once keeps the two sources equal. When nothing throws, each source still gives the key it gives today.

For the client calls I want one small helper instead of a `try` block in each function. `attempt` runs a callable, returns true when it finishes, and returns false when it throws a `std::exception`. I keep that catch type because `todayKey` already uses it. A `catch (...)` would also swallow things that are not ordinary errors, such as the forced unwinding of a cancelled thread on Linux. Wrapping each call in the controller and the onboarding code would be the other option, but it would repeat the same decision at every caller, and the next new event could easily miss it.

In `send`, `track` and `flush` share one `attempt`. If `track` throws, there is no new event to push out, so skipping `flush` loses nothing that this call was responsible for. Quitting is different: events queued earlier may still be waiting, so `trackQuit` uses two separate attempts. A failing `track("app_quit", ...)` then still leaves the queue its wait, bounded by `quitFlushLimit`.

In `start`, a factory that throws leaves `client_` null, and the existing null check returns just as it does for a factory that gives no client. The profile needs its own guard. At present an exception from `setProfile` leaves `start` before the session state that follows is set up, although the client already exists. The app version and platform on a profile are not worth losing that for, so the call is attempted and `start` carries on to set `launchedAt_` and continue.

The opt-out must not be treated like a lost event. If `optOutTracking` throws and I merely swallow it, the user has switched analytics off while the client keeps accepting events. So `setEnabled(false)` destroys the client when the opt-out fails and records `requestedEnabled_` as false. Every later `send` then returns at its `if (!client_) return;` check. The cost is that switching analytics back on in the same process has no effect until `start` makes another client. I accept that, because the failure has to fall on the side of sending less. Whether the client's destructor sends events that were already queued still has to be checked in the implementation.

A failed opt-in is milder. `requestedEnabled_` is only updated when the work succeeded, so after an opt-out it stays false, and the next `setEnabled(true)` calls `optInTracking` again. That matches today's state after an exception, since the assignment comes last. What differs is that the exception no longer travels further. `setEnabled` also runs from an observer of `Prefs::changed`, and `Signal::emit` calls its observers in a loop without catching, so an exception there also prevents the remaining observers from hearing about the change.

As a second example, suppose `requestedEnabled_` is true and the client throws from `optOutTracking`. Today `setEnabled(false)` throws, `requestedEnabled_` remains true, and a following `trackLayoutSaved("hotkey", 5)` still calls `track`. With the new lines `setEnabled(false)` returns normally, `requestedEnabled()` gives false, `isStarted()` gives false, and the same layout event reaches no client.

Dropping the client inside `setEnabled` has one consequence in `start`, which calls it and then dereferences `client_` for the profile. For an opted-out user whose client rejects the opt-out, that would be a null dereference, so `start` checks the pointer again after `setEnabled(enabled)`. It then returns early, in the same way as when no client could be made.

Tests should use a client whose methods can be made to throw. They should pin down that a throwing factory leaves `isStarted()` false, that a throwing `setProfile` still lets `start` complete, and that a throwing `track` does not escape from an event or from `trackQuit`, where `flushAndWait` must still be called. A failed opt-out should leave no client, and a failed opt-in should be retried. The missing zone database is harder to simulate in one process, so the ordinary zone cases mainly guard that the keys are unchanged. I add no reporting of the swallowed errors, because these lines have no channel for it.

@@ -1,5 +1,7 @@
 #include "app/analytics/Analytics.h"
 
+#include <chrono>
+#include <cstdio>
 #include <date/tz.h>
 #include <exception>
 
@@ -8,6 +10,32 @@
 #include "core/model/ActiveDay.h"
 
 namespace ordalux {
+
+namespace {
+
+// Runs one piece of work with the analytics client; false when it threw. A failing client costs
+// its own data, never the user's action that is being reported.
+template <class Work>
+bool attempt(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The UTC day in the form of ActiveDay::key, by calendar arithmetic alone: it needs no time
+// zone database.
+std::string utcDayKey(Date now) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(now)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+}  // namespace
 
 Analytics::Analytics(Services services, Settings settings)
     : services_(std::move(services)), settings_(std::move(settings)), launchedAt_(services_.loop.now()) {
@@ -33,11 +61,15 @@
     config.trackAutomaticEvents = false;
     config.serverURL = settings_.endpoint;
     config.useCompression = false;
-    client_ = services_.makeClient(config);
+    attempt([&] { client_ = services_.makeClient(config); });
     if (!client_) return;
 
     setEnabled(enabled);
-    client_->setProfile({{"app_version", settings_.appVersion}, {"platform", settings_.platform}});
+    if (!client_) return;  // it could not apply the opt-out
+    // The session is marked and reported even when the profile cannot be set.
+    attempt([&] {
+        client_->setProfile({{"app_version", settings_.appVersion}, {"platform", settings_.platform}});
+    });
     launchedAt_ = services_.loop.now();
 
     UserDefaults& defaults = services_.defaults;
@@ -51,20 +83,27 @@
 
 void Analytics::setEnabled(bool enabled) {
     if (!client_) return;
-    if (enabled) {
-        if (requestedEnabled_ == false || client_->hasOptedOutTracking())
-            client_->optInTracking(eventContext());
-        client_->registerSuperProperties(eventContext());
-    } else {
-        client_->optOutTracking();
-    }
-    requestedEnabled_ = enabled;
+    const bool applied = attempt([&] {
+        if (enabled) {
+            if (requestedEnabled_ == false || client_->hasOptedOutTracking())
+                client_->optInTracking(eventContext());
+            client_->registerSuperProperties(eventContext());
+        } else {
+            client_->optOutTracking();
+        }
+    });
+    // A client that cannot apply the opt-out is dropped, so no later event reaches it. A failed
+    // opt-in is not recorded, so the next request tries it again.
+    if (!enabled && !applied) client_.reset();
+    if (!enabled || applied) requestedEnabled_ = enabled;
 }
 
 void Analytics::send(const std::string& event, const AnalyticsProperties& properties) {
     if (!client_) return;
-    client_->track(event, properties);
-    client_->flush();
+    attempt([&] {
+        client_->track(event, properties);
+        client_->flush();
+    });
 }
 
 void Analytics::trackRestore(const RestoreMetric& metric, const std::string& source,
@@ -94,11 +133,12 @@
 
 std::string Analytics::todayKey() const {
     const Date now = services_.loop.wallNow();
-    if (services_.zone) return ActiveDay::key(now, *services_.zone);
     try {
-        return ActiveDay::key(now, *date::current_zone());
+        const date::time_zone& zone = services_.zone ? *services_.zone : *date::current_zone();
+        return ActiveDay::key(now, zone);
     } catch (const std::exception&) {
-        return ActiveDay::key(now, *date::locate_zone("UTC"));
+        // The whole zone database may be missing, so the fallback must not look up "UTC" in it.
+        return utcDayKey(now);
     }
 }
 
@@ -131,10 +171,13 @@
         sessionOwner_.reset();
     }
     if (!client_) return;
-    client_->track("app_quit",
-                   {{"uptime_h", AnalyticsEvents::uptimeHours(services_.loop.now() - launchedAt_)}});
-    // The process ends right after this: give the event a short, bounded chance to leave.
-    client_->flushAndWait(quitFlushLimit);
+    attempt([&] {
+        client_->track("app_quit",
+                       {{"uptime_h", AnalyticsEvents::uptimeHours(services_.loop.now() - launchedAt_)}});
+    });
+    // The process ends right after this: give what is queued a short, bounded chance to leave,
+    // even when the quit event itself could not be recorded.
+    attempt([&] { client_->flushAndWait(quitFlushLimit); });
 }
 
 void Analytics::trackLayoutSaved(const std::string& source, std::int64_t windowCount) {
